The test for deleting a free-style question covers one deletion from the middle of the run. It does not check answer times, points or option counts, and nothing covers deleting the first question or a newly added last one. It also clears the shared question, answer and participant data only in its final lines, so a failed assertion leaves that data behind for later tests. Extend the deletion tests to cover these cases and values, and make the cleanup happen however a test ends. Keep the existing checks and test names, and correct the comment that calls number 5 a page that never ran.

The deletion test depends on three process-wide singletons: `QuizQuestions`, `QuizData` and `QuizParticipantData`. It empties them at the start, fills them with four questions, and empties them again in its last three statements. Between those points stands `ASSERT_EQ(qq->count(), 3)`, which returns from the test body when it fails. In that case the final statements do not run, and the questions, the answers and the logged-in student S1 stay in place for whichever test runs next. One broken deletion could then look like several unrelated failures.

The second weakness is what the setup makes observable. The loop gives the four questions the answers A to D, and it sets a keypad answer and an elimination sum for each of them. However, it passes an option count of 4 for every question, so no check could tell whether the count had moved with its question. Answer times and points are not set at all, although `QuizData` keeps them per question and per device in the same way as the answers.

The third weakness is position. The test deletes question 2 of four, and then number 5 when three questions are left. Removing the first question is a different boundary, because every remaining number has to shift. Removing the last question is the opposite boundary, because nothing may shift although one entry must still go.

For the cleanup I want an object whose constructor empties and fills the singletons and whose destructor empties them. C++ runs the destructor on the early return of a failed `ASSERT_EQ` as well as on a normal end. The cleanup therefore no longer depends on reaching the last line, and a new test gets the same protection by declaring one local variable.

The usual GoogleTest answer would be a fixture with `TEST_F`, but here it has a naming problem. `TEST_F` uses the fixture class as the suite name, and `FreeStyleQuestions` is already the class under test. I would have to rename the suite, which would break any filter that selects it by name. A local `FourQuestionRun` leaves the suite and the existing test name as they are.

Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the function always reaches its end. That would weaken the test, because the checks after it make little sense when the count is wrong. It would also protect only this one test, and the next one with an assertion would need the same care again.

In the new setup each value depends on the question number. Question q gets its letter as the answer, q + 3 options, an answer time of q * 100, q points and an elimination sum of q * 10. An entry that stays behind, or moves by one place too many, then shows up as a wrong value. The order of the setup stays sensible: the student is logged in before the records are written, and each record is created by `clearQuestionRecord` before its setters run, since `QuizData` ignores those setters for a question without a record.

Since several tests ask the same thing, I put the comparison in `expectQuestion(n, was)`. It expects question n to hold everything that was given to question `was`. It opens a `SCOPED_TRACE` with both numbers, because otherwise a failure inside the helper would only point at the helper's own line and not say which question was wrong.

Take the existing deletion of question 2 as an example. Under the present lines, question 2 must afterwards have the answer C, the keypad answer C and the sum 30. Its option count would be 4 before and after, whatever the code did. Under the new setup, `expectQuestion(2, 3)` also requires 6 options, a time of 300 and 3 points. Question 3 must hold the values of the former question 4, namely 7 options, a time of 400, 4 points and the sum 40, and question 1 must be unchanged.

For the front of the run, I delete question 1 while the asked list is {2, 4}, so the deleted question itself was never asked. Nothing is dropped from that list, and both numbers go down, which gives {1, 3}. The stopped list {4, 2} becomes {3, 1} and keeps its order. The keypad flags {1, 0, 1, 0} go by position, so they lose their first entry and become {0, 1, 0}. This case shows that a list of numbers is renumbered even when it has no entry for the deleted question.

For the end of the run, I add a fifth question with multiple answers, the answer BD and 6 options. I check that it comes last with exactly these values, and then I delete it again. The setup writes records only for questions 1 to 4, and the fifth question gets none from the test. After the deletion there must be four questions and four records, each question must still hold its own values, and the lists {4, 1} and {1, 4} must stay as they are. The flags lose only their fifth entry.

The comment above the deletion of number 5 is wrong for what that call does. It speaks of a page that never ran and of later numbers that move, but only three questions are left and no number lies above 5. I reword it to say that the number is past the end and that nothing moves. I also check the record count, the keypad flags and the stopped numbers there, because at present only the question count and the asked list are checked after that call.

All the expected values follow from what the class declarations promise: the deleted entry goes, later entries move up one number, and lists of question numbers are renumbered. I leave out group points and the lists of eliminated devices. They probably move with the record as well, but I would have to check first how their setters treat group numbers and list storage before fixing values for them.

The existing checks all stay, including the literal ones for C, D and 30, because they document the main case more directly than the helper does. The file's opening comment has to change too, since it describes a single last test that resets the singletons itself. Only test code is affected, so the behaviour of the program stays the same.

@@ -2,10 +2,10 @@
  * Checks the rules of free-style runs as plain functions and through the shared run singletons.
  * The functions covered are the option counts a receiver can send, when the answer dialog opens
  * and when a question is judged, and when the answer-setting control and the toolbar items are
- * enabled. The last test adds questions through `FreeStyleQuestions` and fills the shared
- * question, answer and participant singletons. It then checks that deleting one question renumbers
- * every per-question list. That test resets these singletons before and after its run, because
- * other tests share them.
+ * enabled. The `FreeStyleQuestions` tests add questions and fill the shared question, answer and
+ * participant singletons. They check that deleting the first, a middle or the last question, or a
+ * number past the end, keeps the per-question lists in step. `FourQuestionRun` empties these
+ * singletons before and after each of those tests, because other tests share them.
  */
 #include "core/base/ActivityCodes.h"
 #include "core/engine/FreeStyleQuestions.h"
@@ -18,6 +18,61 @@
 #include <gtest/gtest.h>
 
 using R = FreeStyleRules;
+
+namespace {
+
+// Question q's right answer, which keypad 7 also gave: A for question 1, B for 2 and so on.
+QString letterOf(int q)
+{
+    return QString(QChar(u'A' + q - 1));
+}
+
+// Questions 1 to 4 in the shared singletons, each with values of its own. The singletons outlive
+// a test, so they are emptied first, and again when this object goes out of scope: a failed
+// ASSERT leaves a test early and must not hand its questions on to later tests.
+struct FourQuestionRun
+{
+    FourQuestionRun()
+    {
+        clear();
+        auto student = std::make_shared<StudentInClass>();
+        student->setStudentID(QStringLiteral("S1"));
+        student->setDeviceNo(7);
+        QuizParticipantData::shareManager()->setArrayLoginStudents({student});
+        QuizData *qd = QuizData::shareManager();
+        for (int q = 1; q <= 4; ++q) {
+            FreeStyleQuestions::addQuestion(QuestionType::SingleAnswer, letterOf(q), q + 3);
+            qd->clearQuestionRecord(q);
+            qd->setStudentAnswer(q, 7, letterOf(q));
+            qd->setStudentAnswerTime(q, 7, q * 100);
+            qd->setStudentPoint(q, 7, q);
+            qd->setArrayAlreadyEliminationSum(q * 10, q);
+        }
+    }
+    ~FourQuestionRun() { clear(); }
+
+    static void clear()
+    {
+        QuizQuestions::shareManager()->removeAllQuestionsInfo();
+        QuizData::shareManager()->removeActivityRecord();
+        QuizParticipantData::shareManager()->removeActivityRecord();
+    }
+};
+
+// Expects question n to hold everything that FourQuestionRun gave question `was`.
+void expectQuestion(int n, int was)
+{
+    SCOPED_TRACE(testing::Message() << "question " << n << ", set up as question " << was);
+    const QuizData *qd = QuizData::shareManager();
+    EXPECT_EQ(QuizQuestions::shareManager()->answer(n), letterOf(was));
+    EXPECT_EQ(QuizQuestions::shareManager()->optionNum(n), was + 3);
+    EXPECT_EQ(qd->getStudentAnswer(n, 7), letterOf(was));
+    EXPECT_EQ(qd->getStudentAnswerTime(n, 7), was * 100);
+    EXPECT_EQ(qd->getStudentPoint(n, 7), was);
+    EXPECT_EQ(qd->getArrayAlreadlyEliminationSum(n), was * 10);
+}
+
+} // namespace
 
 TEST(FreeStyleRules, KeypadOptionCountsStayInTheReceiversRange)
 {
@@ -113,23 +168,7 @@
 {
     QuizQuestions *qq = QuizQuestions::shareManager();
     QuizData *qd = QuizData::shareManager();
-    // The singletons outlive a test, so the question, activity and participant records are emptied
-    // before the lists are built.
-    qq->removeAllQuestionsInfo();
-    qd->removeActivityRecord();
-    auto student = std::make_shared<StudentInClass>();
-    student->setStudentID(QStringLiteral("S1"));
-    student->setDeviceNo(7);
-    QuizParticipantData::shareManager()->removeActivityRecord();
-    QuizParticipantData::shareManager()->setArrayLoginStudents({student});
-    // Questions 1 to 4 have answers A to D; keypad 7 answered each question with its own letter,
-    // and question q's elimination sum is q*10.
-    for (int q = 1; q <= 4; ++q) {
-        FreeStyleQuestions::addQuestion(0, QString(QChar(u'A' + q - 1)), 4);
-        qd->clearQuestionRecord(q);
-        qd->setStudentAnswer(q, 7, QString(QChar(u'A' + q - 1)));
-        qd->setArrayAlreadyEliminationSum(q * 10, q);
-    }
+    const FourQuestionRun run;
     // The asked list is out of order, so the renumbering is checked without relying on order.
     qd->setArrayAlreadyTestQuestionNo({1, 3, 2, 4});
     // `byKeypad` holds one flag per question by position; `stopped` holds question numbers.
@@ -141,22 +180,69 @@
     // becomes {2,1}.
     FreeStyleQuestions::deleteQuestion(2, byKeypad, stopped);
     ASSERT_EQ(qq->count(), 3);
+    EXPECT_EQ(qd->recordCount(), 3);
     EXPECT_EQ(qq->answer(2), QStringLiteral("C"));
     EXPECT_EQ(qd->getStudentAnswer(2, 7), QStringLiteral("C")) << "question 3's answer moved with it";
     EXPECT_EQ(qd->getStudentAnswer(3, 7), QStringLiteral("D"));
     // Question 3's elimination sum of 30 now sits at question 2.
     EXPECT_EQ(qd->getArrayAlreadlyEliminationSum(2), 30);
+    expectQuestion(1, 1);
+    expectQuestion(2, 3);
+    expectQuestion(3, 4);
     EXPECT_EQ(qd->arrayAlreadyTestQuestionNo(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(byKeypad, (QList<int>{0, 0, 1}));
     EXPECT_EQ(stopped, (QList<int>{2, 1}));
 
-    // A page that never ran: only the later numbers move.
+    // Number 5 lies past the three questions that are left, so nothing moves.
     FreeStyleQuestions::deleteQuestion(5, byKeypad, stopped);
     // Deleting a number past the three questions changes neither the count nor the asked list.
     EXPECT_EQ(qq->count(), 3);
+    EXPECT_EQ(qd->recordCount(), 3);
+    EXPECT_EQ(byKeypad, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(stopped, (QList<int>{2, 1}));
     EXPECT_EQ(qd->arrayAlreadyTestQuestionNo(), (QList<int>{1, 2, 3}));
-    // The singletons are cleared again so that later tests start empty.
-    qq->removeAllQuestionsInfo();
-    qd->removeActivityRecord();
-    QuizParticipantData::shareManager()->removeActivityRecord();
-}
+}
+
+TEST(FreeStyleQuestions, DeletingAnUnaskedFirstQuestionMovesAllTheOthers)
+{
+    const FourQuestionRun run;
+    QuizData *qd = QuizData::shareManager();
+    // Question 1 was never asked, so the lists of numbers lose no entry but are renumbered.
+    qd->setArrayAlreadyTestQuestionNo({2, 4});
+    QList<int> byKeypad{1, 0, 1, 0};
+    QList<int> stopped{4, 2};
+
+    FreeStyleQuestions::deleteQuestion(1, byKeypad, stopped);
+    ASSERT_EQ(QuizQuestions::shareManager()->count(), 3);
+    for (int q = 1; q <= 3; ++q)
+        expectQuestion(q, q + 1);
+    EXPECT_EQ(qd->arrayAlreadyTestQuestionNo(), (QList<int>{1, 3}));
+    EXPECT_EQ(byKeypad, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(stopped, (QList<int>{3, 1}));
+}
+
+TEST(FreeStyleQuestions, AQuestionAddedLastAndDeletedLeavesTheOthersAlone)
+{
+    const FourQuestionRun run;
+    QuizQuestions *qq = QuizQuestions::shareManager();
+    QuizData *qd = QuizData::shareManager();
+    qd->setArrayAlreadyTestQuestionNo({4, 1});
+    QList<int> byKeypad{0, 1, 0, 1, 1};
+    QList<int> stopped{1, 4};
+
+    FreeStyleQuestions::addQuestion(QuestionType::MultipleAnswer, QStringLiteral("BD"), 6);
+    ASSERT_EQ(qq->count(), 5);
+    EXPECT_EQ(qq->questionType(5), int(QuestionType::MultipleAnswer));
+    EXPECT_EQ(qq->answer(5), QStringLiteral("BD"));
+    EXPECT_EQ(qq->optionNum(5), 6);
+
+    // The new question has not run; only its page and its keypad flag go.
+    FreeStyleQuestions::deleteQuestion(5, byKeypad, stopped);
+    ASSERT_EQ(qq->count(), 4);
+    EXPECT_EQ(qd->recordCount(), 4);
+    for (int q = 1; q <= 4; ++q)
+        expectQuestion(q, q);
+    EXPECT_EQ(qd->arrayAlreadyTestQuestionNo(), (QList<int>{4, 1}));
+    EXPECT_EQ(byKeypad, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(stopped, (QList<int>{1, 4}));
+}
